In the module sequence dialog, a row can land in the wrong place when its 次序 number is blank or outside the list. Posting a cleared number sends the row to the top, although the user named no place. If such a number is still being edited, 上移 and 下移 count from it, so a row typed as 9 in a list of five stays last after 上移. A cleared number should leave the row where it was, and the move buttons should move it one step from its real place. A move past either end should post no new number.

Renumber takes the posted row's Sequence through AsInteger and clamps it to the range from 1 to count. That suits a typed 0 or 9, because both are numbers with an obvious nearest place. A cleared field is different: AsInteger most likely gives 0 for a null value, so the clamp turns "no number" into place 1 and the row jumps to the top. The user then has to remember where the row stood and put it back.

The move handlers have a related weakness. ToolButtonMoveUpClick and ToolButtonMoveDownClick call Edit, then read Sequence, add or subtract 1, and Post. If the row is already being edited, they read a number that Renumber has not yet clamped. The step is therefore applied to the raw number and the clamp comes afterwards, which can swallow the step.

Take A1 B2 C3 D4 E5 with 9 typed on C and not yet posted. 上移 now writes 8, Renumber clamps 8 to 5, and the order becomes A, B, D, E, C, exactly as if the button had not been pressed. If the edit is settled first, C gets 5, the step then gives 4, and the order becomes A, B, D, C, E. The mirror case is a typed 0 on C followed by 下移: today that writes 1 and C goes first, whereas it should settle at 1 and then move to 2.

For the cleared number I need the place the row had before the post. OldValue looks tempting, but it holds the value at the last merge of the change log, so it is out of date once the row has been moved in this dialog. The other rows already carry the answer. Since they are numbered 1 to n after each post, the one number missing among them is the place of the posted row. Renumber already walks a clone of the rows to collect their names, and setIndexFieldNames most likely keeps that clone ordered by Sequence, so a counter that advances whenever a row holds the expected number stops at the gap. With C cleared, the others hold 1, 2, 4 and 5, the counter stops at 3, and C stays third instead of going first. If the last row is cleared, the counter runs through all the others and ends at count, so the insert position stays valid.

I could refuse an empty number with an error instead, but an exception for a field that the dialog can fill in by itself would only get in the way. The clamp stays as it is for typed numbers, so a 0 still means first and a 9 in a list of five still means last.

In the move handlers I call CheckBrowseMode before reading the number, as ToolButtonSaveClick already does before it reads the rows. That posts a modified edit, Renumber gives the row its real place and its final Locate returns the cursor to it, so the next read of Sequence is reliable. Clamping inside both handlers would be the alternative, but it would repeat Renumber's rule and still would not know the place of a cleared row.

Settling first can bring the row to an end of the list although the button was enabled when the edit began. Typing 1 on C and pressing 上移 is such a case. Each handler therefore steps only when there is a place to step to, and otherwise just calls UpdateButtons. Calling ToolButtonMoveUpClick on the first row then no longer posts a 0 that Renumber has to put right. For typed numbers inside the list, the resulting order is the same as today.

Tests should read the order through SequenceText, as the existing ones do. They should cover a cleared number posted in the middle and on the last row, a cleared number after an earlier move, an open 9 followed by 上移, and an open 0 or cleared number followed by 下移. A move up on an untouched first row should leave ChangeCount at 0.

@@ -2,7 +2,8 @@
  * Reorders modules and renames their groups in a local data set, then sends the whole list as one
  * text. The constructor copies the modules into m_cdsSequence and numbers them from 1. Every later
  * post, from the grid or from the move buttons, reaches Renumber through AfterPost, which closes
- * gaps and resolves duplicate numbers. ToolButtonSaveClick checks the group names and hands
+ * gaps and resolves duplicate numbers. A row posted without a number keeps its place, and the move
+ * buttons post an open edit before they step. ToolButtonSaveClick checks the group names and hands
  * SequenceText() to DmModules; until then the changes stay in this dialog.
  */
 #include "crm/designer/FormDefineModuleSequence.h"
@@ -115,14 +116,21 @@
     } reset{m_renumbering};
     const QString moved = m_cdsSequence->FieldByName(u"ModuleName"_s)->AsString();
     const int count = m_cdsSequence->RecordCount();
-    // In a list of five, a typed 0 becomes 1 and a typed 9 becomes 5.
-    const int place = std::clamp(m_cdsSequence->FieldByName(u"Sequence"_s)->AsInteger(), 1, count);
     QStringList order;
+    // Ends at the one number the other rows do not hold, which is the place the posted row had.
+    // With 1, 2, 4 and 5 on the others it stops at 3.
+    int gap = 1;
     TClientDataSet rows;
     rows.CloneCursor(m_cdsSequence, false);
-    for (rows.First(); !rows.Eof(); rows.Next())
-        if (rows.FieldByName(u"ModuleName"_s)->AsString() != moved)
-            order << rows.FieldByName(u"ModuleName"_s)->AsString();
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        if (rows.FieldByName(u"ModuleName"_s)->AsString() == moved) continue;
+        order << rows.FieldByName(u"ModuleName"_s)->AsString();
+        if (rows.FieldByName(u"Sequence"_s)->AsInteger() == gap) ++gap;
+    }
+    // A cleared number names no place, so the row stays where it was. In a list of five, a typed 0
+    // becomes 1 and a typed 9 becomes 5.
+    const TField* typed = m_cdsSequence->FieldByName(u"Sequence"_s);
+    const int place = typed->IsNull() ? gap : std::clamp(typed->AsInteger(), 1, count);
     // The other rows keep their relative order and the posted row wins its place. With A1 B2 C3 D4
     // and D set to 2, the order becomes A, D, B, C, so B gets 3 and C gets 4.
     order.insert(place - 1, moved);
@@ -142,19 +150,28 @@
 // Changes only this row's number; Renumber does the swap. In A1 B2 C3, moving C up gives it 2
 // beside B, and B is then pushed to 3.
 void TFormDefineModuleSequence::ToolButtonMoveUpClick() {
-    m_cdsSequence->Edit();
-    m_cdsSequence->FieldByName(u"Sequence"_s)
-        ->setAsInteger(m_cdsSequence->FieldByName(u"Sequence"_s)->AsInteger() - 1);
-    m_cdsSequence->Post();
+    // An open edit may hold no number or one outside the list. Posting it first lets Renumber
+    // settle the row, so that the step starts from its real place.
+    m_cdsSequence->CheckBrowseMode();
+    const int place = m_cdsSequence->FieldByName(u"Sequence"_s)->AsInteger();
+    if (place > 1) {
+        m_cdsSequence->Edit();
+        m_cdsSequence->FieldByName(u"Sequence"_s)->setAsInteger(place - 1);
+        m_cdsSequence->Post();
+    }
     UpdateButtons();
 }
 
 // The mirror of moving up: in A1 B2 C3, B takes 3, and Renumber then gives C the 2.
 void TFormDefineModuleSequence::ToolButtonMoveDownClick() {
-    m_cdsSequence->Edit();
-    m_cdsSequence->FieldByName(u"Sequence"_s)
-        ->setAsInteger(m_cdsSequence->FieldByName(u"Sequence"_s)->AsInteger() + 1);
-    m_cdsSequence->Post();
+    // Settles an open edit first, as moving up does.
+    m_cdsSequence->CheckBrowseMode();
+    const int place = m_cdsSequence->FieldByName(u"Sequence"_s)->AsInteger();
+    if (place < m_cdsSequence->RecordCount()) {
+        m_cdsSequence->Edit();
+        m_cdsSequence->FieldByName(u"Sequence"_s)->setAsInteger(place + 1);
+        m_cdsSequence->Post();
+    }
     UpdateButtons();
 }
 
